AskForMediaPlayer does not recognise a media player whose registered path is enclosed in double quotes. The quotes are kept as part of the file name, so the file is not found and a user with a suitable player is still asked to fetch one. A registration with quotes around the whole path should be recognised just like the same path without them, and unquoted registrations should behave as they do today.

AskForMediaPlayer takes the registered text, expands its environment variables with ExpandEnvironmentStringsW and hands the result straight to CKFileUtilities::FileExists. Expansion replaces variables only and leaves quotation marks alone. A registration written with quotes, which is a common way to store a path containing spaces, therefore reaches FileExists with a quotation mark at each end. A Windows file name cannot contain that character, so the check fails and GetFileVersion is not called. The function is meant to return true for version 11 or later, but here the player's version plays no part in the answer.

Take the registered value "%ProgramFiles%\Player\wmplayer.exe" with the quotes included, and assume the variable expands to C:\Program Files. Under the present lines, expanded is "C:\Program Files\Player\wmplayer.exe", still quoted, and FileExists rejects it even when the file is there. With the quotes taken off after expansion, expanded is C:\Program Files\Player\wmplayer.exe, and the version lookup runs on the real file. The same value registered without quotes gives that same path both before and after the change.

I want the quotes removed after expansion rather than before it. The order makes no difference when the quotes stand in the registered text, but it also covers a variable whose own value carries the quotes. Removing every quotation mark in the text would be shorter, but it would turn malformed values into paths that nobody registered. I prefer to remove one pair, and only when it encloses the whole value. Expansion and unquoting together answer one question, namely which file the registration names, so I put them in a file-local function. AskForMediaPlayer then keeps only the decision about the player, and no header has to change.

The edge cases are small. A value that is a single quotation mark must not count as a pair, so the length has to be at least 2 before the first and last characters are compared. A value of just two quotation marks becomes empty, and the existing expanded.empty() test already handles that. A failed expansion, or one that needs more than 32768 characters, still leaves the path empty, and the comment explaining the returned length moves along with that code. A value with a quotation mark at one end only, or with text after the closing one, stays as it is and is not found, just as today.

A test should register a suitable player's path in quotes and expect true without the prompt appearing. The return value alone is not enough, because declining the prompt also returns true. The same path without quotes should give the same result, and a quoted path to a missing file should still lead to the prompt. The main dialog passes its own function for opening the page, and that call needs no change because the signature of AskForMediaPlayer stays the same.

@@ -12,6 +12,25 @@
 #include "KAskDlgIds.h"
 
 const wchar_t* const MediaPlayerPage = L"https://www.microsoft.com/windows/windowsmedia/player/download/";
+
+namespace
+{
+// The file a registered path names: environment variables are expanded, then one pair of quotes
+// around the whole path is removed. Empty when the expansion fails or nothing is left.
+std::wstring ResolveRegisteredPath(const std::wstring& registered)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(registered.c_str(), path.data(), 32768);
+    // The returned length includes the terminating null, so 12 means 11 characters. Zero is a
+    // failure and more than 32768 a buffer too small; both leave the path empty.
+    path.resize(length > 0 && length <= 32768 ? length - 1 : 0);
+    // Quotes are not part of the file name. They go after the expansion, since a variable's value
+    // may bring them along; a quote at one end only is left alone.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+} // namespace
 
 CAskWMPDlg::CAskWMPDlg()
     : CViewBase(IDD_ASK_DLG,
@@ -79,11 +98,7 @@
         L"");
     if (!registered.empty())
     {
-        std::wstring expanded(32768, L'\0');
-        const DWORD length = ::ExpandEnvironmentStringsW(registered.c_str(), expanded.data(), 32768);
-        // The returned length includes the terminating null, so 12 means 11 characters. Zero is a
-        // failure and more than 32768 a buffer too small; both leave the path empty.
-        expanded.resize(length > 0 && length <= 32768 ? length - 1 : 0);
+        const std::wstring expanded = ResolveRegisteredPath(registered);
         if (!expanded.empty() && CKFileUtilities::FileExists(expanded))
         {
             const std::wstring version = CKVersionHelper::GetFileVersion(expanded);
